The waiting figure in the batch progress goes wrong for some documents. An empty document is never added to it when its digest completes, yet is taken out when it finishes, so the figure can wrap to a huge number. A document whose digest reaches its total twice is added twice and taken out once. Each document should count at most once and leave the figure as it found it.

Two pieces of code decide whether a document is waiting, and they use different rules. Tally::hashed() increments progress_.waiting when done >= total && before < total, so it wants to see the position cross the total. The lambda in stampOrSkip sets its own waiting flag as soon as done >= total, and that flag is what finished() receives to decide whether to decrement the count. The count only balances when both rules agree exactly once per document, and nothing enforces that.

An empty document breaks the agreement. If the stamp function reports done 0 of total 0, before is also 0, so before < total is false and the count stays at 0. The lambda still sets waiting to true, and finished(true) then decrements a size_t that is 0, which wraps to its largest value. If another document is waiting at that moment, the count is one too low instead. The opposite error occurs when a digest reaches its total twice, for example with reports of 100, 0 and 100 of 100 bytes. The first and third reports both cross the total, so the count becomes 2, and the single decrement leaves it at 1 for the rest of the batch.

I want one decision instead of two. The position and the waiting flag of a document move into a small struct that stampOrSkip owns and hashed() updates under the lock. hashed() increments the count only if the flag is not yet set, and sets it in the same step. stampOrSkip then passes that same flag to finished(), so the decrement happens exactly when an increment did. Changing the lambda to repeat the before < total test would cure the empty document's wrap, but it would leave that document out of the count and would still count a repeated digest twice. Clamping the decrement at zero would only hide the mismatch.

With the new rule, the report of 0 of 0 raises waiting to 1 and finishing returns it to 0. The reports of 100, 0 and 100 of 100 bytes give 1 after each report, then 0 at the end. A document that starts its digest again therefore remains in the waiting count meanwhile, as it does today after the second report. hashedBytes is still the sum of done minus the previous position, so it goes 100, 0, 100 in that example, as before. For an ordinary document that reports 4096, 8192 and 10000 of 10000 bytes, both rules increment once, on the last report, so its progress values do not change.

finished() keeps its bool parameter, because a document that finishes without any digest report simply passes false. The number of progress reports stays the same, since hashed() still reports once per call. A test should run a batch with a stamp function that reports 0 of 0 bytes, and another that reaches its total twice. It should check that waiting is 1 once the total is reached and 0 in the last progress report. Using one worker keeps the order of those reports predictable.

@@ -30,21 +30,34 @@
     progress_.total = total;
   }
 
-  // A document's digest has reached `done` of `total` bytes, from `before`.
-  void hashed(long long before, long long done, long long total) {
+  // One document's part in the counters: the last position its digest reported, and whether the
+  // document has been added to the waiting count.
+  struct Document {
+    long long read = 0;
+    bool waiting = false;
+  };
+
+  // The digest of `document` has reached `done` of `total` bytes.
+  void hashed(Document& document, long long done, long long total) {
     // The callback runs inside the lock, so progress reports never overlap, and each one sees a
     // consistent set of counters.
     std::lock_guard<std::mutex> lock(mu_);
-    // The caller passes the previous position, so only the newly read bytes are added. Example:
-    // with total 10000, a call with before 0 and done 4096 adds 4096, and a later call with before
-    // 8192 and done 10000 adds 1808.
-    progress_.hashedBytes += done - before;
-    // A document counts as waiting once, on the call whose position crosses the total; later calls
-    // at or past the total leave the count alone.
-    if (done >= total && before < total) ++progress_.waiting;
+    // Only the bytes since the document's previous position are added. Example: with total 10000,
+    // a first call with done 4096 adds 4096, and a call with done 10000 after one with done 8192
+    // adds 1808.
+    progress_.hashedBytes += done - document.read;
+    document.read = done;
+    // A document counts as waiting once, on the first call that reaches the total, which for an
+    // empty document is 0. Later calls leave the count alone, even if the digest starts again.
+    if (done >= total && !document.waiting) {
+      document.waiting = true;
+      ++progress_.waiting;
+    }
     report();
   }
 
+  // wasWaiting is the document's own flag as hashed() left it, so the count loses only what
+  // hashed() added.
   void finished(bool wasWaiting) {
     std::lock_guard<std::mutex> lock(mu_);
     ++progress_.done;
@@ -74,18 +87,13 @@
               "already stamped: " + before->copyPath + " (receipt " + before->receiptId + ")"};
     }
   }
-  long long read = 0;
-  bool waiting = false;
-  // read holds the last position reported, so each hashed() call gets the right starting point.
-  // The lambda holds references to these locals, so it must not be kept past the stamp call.
-  DocumentOutcome out = stamp(path, [&](long long done, long long total) {
-    tally.hashed(read, done, total);
-    waiting = waiting || done >= total;
-    read = done;
-  });
+  // The tally keeps this document's position and waiting flag here between calls. The lambda holds
+  // a reference to this local, so it must not be kept past the stamp call.
+  Tally::Document document;
+  DocumentOutcome out = stamp(path, [&](long long done, long long total) { tally.hashed(document, done, total); });
   // The outcome carries the path exactly as it was given, whatever the stamp function put there.
   out.path = path;
-  tally.finished(waiting);
+  tally.finished(document.waiting);
   return out;
 }
 
